Error reporting has no limit on repetition. When the same failure keeps recurring, each ReportError call sends another BootstrapperError message, plus a measurement hit for an impression. A retry loop can therefore fill the request queue with copies that say nothing new, and that queue is drained at shutdown.

Within a session, send an error that is the same in type, step, message, context and bootstrapper state at most 20 times while it stays among the 32 most recently seen errors. Count the further repeats, and report that count in one final BootstrapperError message, without a hit, so the frequency is not lost.

ReportError currently has one filter: an empty message returns early. Anything else takes gMutex and emits a "BootstrapperError" message to the "BI" sink, and for ERROR_IMPRESSION it also emits an "event" hit to "GA". Nothing remembers what was sent before, so the thousandth copy of an error costs as much as the first.

That matters because of how the events leave the process. Requests are queued for the analytics thread, and the manager's destructor sends everything still queued before it returns. The version query reports failures as ERROR_INVISIBLE with the URL as context, so if it retries against a dead server it probably produces the same report again and again. A long queue of copies then delays shutdown, most likely when the network is already bad.

The first decision is what counts as the same error. The message carries the step, error type, message, context, build number and bootstrapper state. The build number is constant, so the other five fields form the identity. If the step or the state changes, the report does say something new and deserves its own count. I put these fields in a small ErrorReport struct with a defaulted comparison, which suits a code base that already uses concepts.

The simplest scheme would remember the last error and count consecutive repeats. It fails as soon as two failures alternate, for example two URLs that are polled in turn, because each report resets the other's count. I therefore keep a list of records, each with its own sent and withheld counts.

That list needs a bound, since contexts can be arbitrary text and a long session could collect many different ones. I cap it at 32 records. A repeated error moves to the back of the list, so the front is always the error seen longest ago, and that one makes room. The alternative of ignoring new errors once the list is full would leave a later flood unlimited, which is the very case I want to stop.

Dropping repeats silently would hide how often something failed, and that number is useful when reading the data. So each record counts what it withholds, and one closing BootstrapperError message carries the count. I add it to the context text as "[withheld repeats: N]", because the sinks take only fields they know by name, and a new field name would probably be ignored. The closing message sends no hit, because it describes earlier impressions and is not one itself.

There are three moments when a record goes away, and each has to send its closing message. StopSession closes the records before it reports the stop step. StartSession does the same before it replaces the session values, so the counts travel with the context they were collected under. Eviction is the third: the front record's closing message goes out just before the record is removed. A record that withheld nothing produces no message in any of these cases.

Locking needs care, because gMutex is not recursive. ReportError already holds it across its events and passes gContext directly instead of calling MakeContext, so counting and eviction can run under the same lock in the same way. Closing the records at a session boundary swaps the list into a local variable and copies the context under the lock, then emits after releasing it. That keeps StartSession and StopSession in the file's usual pattern of not emitting while locked.

As an example, take 500 calls with type ERROR_INVISIBLE, message "timeout" and context "u", with the step and state unchanged. The present code sends 500 messages. With the limit, the first 20 go out exactly as before and the other 480 are counted. When StopSession runs, one more message follows with the same step, type, message and state, and its context reads "u [withheld repeats: 480]". That makes 21 messages in total.

For an impression reported 21 times, the present code sends 21 messages and 21 hits. The new code sends 20 of each, and the session's end adds one message whose count is 1. If the context was empty, the closing message's context is just "[withheld repeats: 1]" without a leading space. The early return for a withheld repeat sits before both emits, so the message and the hit always stop together.

An error type outside the three known values must still go out with an empty "error_type". The range check that protects the kErrorTypeTexts index moves with the emit into a shared helper, so ordinary reports and closing messages use the same check and the same field order. Type 7 therefore still yields an empty text, and it is counted under its own number, separate from any other unknown type.

The limit of 20 is a judgement. It has to be high enough that a handful of threads reporting the same failure, or a user hitting the same error several times, still produces every event. It also has to be low enough that a loop cannot build a long queue. Both it and the table size are named constants, so they are easy to tune. An error that was evicted and then returns starts again from zero, which I accept as the price of the bound.

One race remains. An error reported by another thread after StartSession has closed the records, but before it takes the lock to set the new values, is sent with the old context and stays in the list for the new session. Its count is then one higher than it should be there. Closing that gap would mean swapping the list out under the same lock that sets the new values and emitting the closing messages afterwards, and that is not worth it for a single repeat.

Tests should report one error 25 times and expect 20 messages, then call StopSession and expect a closing message with a count of 5 ahead of the stop step. An impression should show 20 hits and no hit for the closing message. Two alternating errors should each get their own 20, and a changed bootstrapper state should start a new count. A further case should withhold some repeats, report 32 other errors, and check that the closing message goes out at that point. Reporting fewer than 21 copies should leave the event stream as it is today.

@@ -2,16 +2,18 @@
  * Turns session, step, install, self-patch and error calls into analytics events. Each call
  * gathers its fields and passes them to Emit, which fills a Logger for one sink type and lets its
  * destructor dispatch it. Shared session state sits behind gMutex: StartSession fills it, install
- * and self-patch calls record the current step, and error calls read it. Apart from ReportError,
- * the calls release the mutex before emitting, because MakeContext locks it again and one thread
- * cannot lock a boost::mutex twice.
+ * and self-patch calls record the current step, and error calls read it and count their repeats
+ * there. Apart from ReportError, the calls release the mutex before emitting, because MakeContext
+ * locks it again and one thread cannot lock a boost::mutex twice.
  */
 #include "BootstrapperAnalytics/AnalyticsEvents.h"
 
+#include <algorithm>
 #include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
 #include <chrono>
 #include <initializer_list>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <variant>
@@ -47,6 +49,31 @@
 std::string gGameUid = "Unknown";
 std::string gBootstrapperState;
 bool gSetupMode = true;
+
+// An identical error is sent this many times; further repeats are only counted.
+constexpr int32_t kErrorSendLimit = 20;
+// How many different errors are counted at once; the one seen longest ago makes room.
+constexpr size_t kMaxErrorRecords = 32;
+
+// The fields of an error event that can vary; two errors equal in all of them are identical.
+struct ErrorReport {
+    int type = 0;
+    std::string step;
+    std::string message;
+    std::string context;
+    std::string state;
+
+    bool operator==(const ErrorReport&) const = default;
+};
+
+struct ErrorRecord {
+    ErrorReport report;
+    int32_t sent = 0;
+    int32_t withheld = 0;
+};
+
+// The errors counted in this session, the one seen last at the back; guarded by gMutex too.
+std::list<ErrorRecord> gErrorRecords;
 
 std::string UserUUID() {
     const BootstrapServices* services = AnalyticsManager::Services();
@@ -99,6 +126,65 @@
     logger.PutCustomVariables(MakeCustomVariables());
 }
 
+// Sends the message of one error, with `contextText` as its "context" field. Takes no lock.
+void EmitError(const ErrorReport& report, const std::string& contextText, const Context& context) {
+    // Guards the array index below: type 1 selects "bootstrapper error-click-through", while 7 is
+    // out of range and sends an empty text.
+    const bool known = report.type >= ERROR_IMPRESSION && report.type <= ERROR_INVISIBLE;
+    Emit("BI", "BootstrapperError",
+         {{"step", report.step},
+          {"error_type", std::string(known ? kErrorTypeTexts[report.type] : "")},
+          {"error_message", report.message},
+          {"context", contextText},
+          {"bootstrapper_version", kBootstrapperBuild},
+          {"bootstrapper_state", report.state}},
+         context);
+}
+
+// Sends one closing message with the number of repeats withheld, if there were any. Takes no lock.
+void EmitWithheld(const ErrorRecord& record, const Context& context) {
+    if (record.withheld == 0)
+        return;
+    const std::string note = "[withheld repeats: " + std::to_string(record.withheld) + "]";
+    const std::string& text = record.report.context;
+    EmitError(record.report, text.empty() ? note : text + " " + note, context);
+}
+
+// Counts `report` and returns whether it is to be sent. The caller holds gMutex.
+bool CountErrorLocked(const ErrorReport& report) {
+    const auto found =
+        std::find_if(gErrorRecords.begin(), gErrorRecords.end(),
+                     [&report](const ErrorRecord& record) { return record.report == report; });
+    if (found == gErrorRecords.end()) {
+        if (gErrorRecords.size() >= kMaxErrorRecords) {
+            EmitWithheld(gErrorRecords.front(), gContext);
+            gErrorRecords.pop_front();
+        }
+        gErrorRecords.push_back({report, 1, 0});
+        return true;
+    }
+    gErrorRecords.splice(gErrorRecords.end(), gErrorRecords, found);
+    if (found->sent < kErrorSendLimit) {
+        ++found->sent;
+        return true;
+    }
+    ++found->withheld;
+    return false;
+}
+
+// Forgets the counted errors and sends their closing messages, after releasing gMutex.
+void CloseErrorRecords() {
+    std::list<ErrorRecord> records;
+    Context context;
+    {
+        boost::lock_guard<boost::mutex> lock(gMutex);
+        records.swap(gErrorRecords);
+        context = gContext;
+    }
+    for (const ErrorRecord& record : records)
+        EmitWithheld(record, context);
+}
+
 // The reads that ReportError makes with the mutex held.
 std::string MakeStepNameLocked(const std::string& step, bool setupMode) {
     // Conversion outranks setup: step "start" in setup mode gives "conversion-start" when
@@ -162,6 +248,9 @@
 
 void StartSession(bool sendSessionGenerate, const std::string& locale, const std::string& region,
                   const std::string& sessionId, bool igrMode, bool setupMode, const std::string& gameUid) {
+    // Errors counted so far go out with the context they were reported under, before the values
+    // below replace it.
+    CloseErrorRecords();
     uint64_t id = 0;
     // Reading stops at the first character that is not a digit: "42x" gives 42, while "abc" fails
     // and ends up as kNoSessionId.
@@ -213,6 +302,8 @@
 }
 
 void StopSession() {
+    // Comes first, so that the stop step stays the last event of the session.
+    CloseErrorRecords();
     bool igrMode = false;
     bool setupMode = true;
     std::string gameUid;
@@ -273,20 +364,14 @@
 void ReportError(int errorType, const std::string& message, const std::string& context) {
     if (message.empty())
         return;
-    // Guards the array index below: type 1 selects "bootstrapper error-click-through", while 7 is
-    // out of range and sends an empty text.
-    const bool known = errorType >= ERROR_IMPRESSION && errorType <= ERROR_INVISIBLE;
     // Held across both events, so that concurrent reports follow one another;
     // the reads below use the state directly, since the mutex is not recursive.
     boost::lock_guard<boost::mutex> lock(gMutex);
-    Emit("BI", "BootstrapperError",
-         {{"step", gCurrentStep},
-          {"error_type", std::string(known ? kErrorTypeTexts[errorType] : "")},
-          {"error_message", message},
-          {"context", context},
-          {"bootstrapper_version", kBootstrapperBuild},
-          {"bootstrapper_state", gBootstrapperState}},
-         gContext);
+    const ErrorReport report{errorType, gCurrentStep, message, context, gBootstrapperState};
+    // A withheld repeat sends neither the message nor the hit.
+    if (!CountErrorLocked(report))
+        return;
+    EmitError(report, context, gContext);
     if (errorType == ERROR_IMPRESSION) {
         Emit("GA", "event", {{"category", "App_Error"}, {"action", "error-impression"}, {"label", message}},
              gContext);
